Simplify how the fake Wayland compositor reads requests and builds its replies. Today the check that a read delivered every byte is written out twice. The packing of size and opcode into one header word is spelled out by hand for both events in a reply, and the matching unpacking is done with bare indexes, a shift and a mask. This makes the wire layout hard to check by eye and easy to get wrong when extending the stand-in. State each of these rules once. Behaviour must stay exactly the same, including the bytes sent and when a connection is dropped.

`AnswerRequests` mixes two concerns: deciding whether a request is a sync, and handling the layout of messages on the socket. The second concern takes up most of the lines. The function receives the header as an array of two words and uses `header[0]` as the object. It gets the size from `header[1] >> 16` and the opcode from `header[1] & 0xffffu`. A reader has to remember what each index means at every use.

There are two real duplications. The first is the `recv` call with `MSG_WAITALL`, whose result is compared with the expected byte count, once for the header and once for the arguments. The two copies already differ in shape, because one casts `sizeof(header)` in the comparison while the other goes through a separate `argument_bytes` variable. The second is in the reply, where `(kMessageBytes << 16)` is combined with an opcode once per event inside a flat array of six words. Nothing in that array marks where the first event ends except the way the source is aligned.

I want the layout expressed as types. A `Header` struct holds `object` and `size_and_opcode`, with `Size()` and `Opcode()` next to the fields they decode. An `Event` is a `Header` followed by one argument, and `MakeEvent` packs the size and opcode in a single place. The sizes then follow from the types: `kHeaderBytes` becomes `sizeof(Header)`, which is 8, and the event size becomes `sizeof(Event)`, which is 12. Every member is a `std::uint32_t`, so there is no padding to worry about, and `kMessageBytes` has no remaining purpose.

For reading, a small `ReceiveAll` takes a pointer and a byte count and returns whether all the bytes arrived. The one case that needs care is a count of zero. The present code skips the second `recv` when `argument_bytes` is not positive, and I keep that by returning true before calling `recv`. It matters because a request that is only a header has nothing more to read, and calling `recv` with a length of zero could wait or return a result that I would then have to interpret. Putting the rule in the helper also means the caller no longer has to state it.

I considered a matching helper that sends one event, called twice. That would replace one `send` of 24 bytes with two `send` calls, so a client could wake after the done event and before the delete-id event, and a failure could fall between them. The current code hands both over together, and I would rather preserve that. Building an array of two `Event` values keeps the existing `send` and its size comparison untouched, since `sizeof(events)` is still 24.

Take a sync request whose object is `kDisplayObject`, whose second word is 0x000C0000 and whose argument is 3. The present lines compute a size of 12 and an opcode of 0, read 4 more bytes, and send the words 3, 0x000C0000, 1, `kDisplayObject`, 0x000C0001, 3. With the structs, `Size()` gives 12, `Opcode()` gives 0, the same 4 bytes are read, and the two `MakeEvent` calls produce those same six words in the same order.

For a request whose second word is 0x00080000, the size is 8, so no argument bytes are read and `arguments` is empty. Both forms return true without replying, even if the object and opcode would match a sync. A size of 10 still fails the `size % 4` test and returns false before any argument is read. That validation stays where it is, because the vector is sized from the result and the subtraction of `kHeaderBytes` relies on it.

The helper's byte count is a `std::size_t`, so I include `<cstddef>` for it directly. A useful test would pin the exact 24 bytes returned for a sync, silence for a request that is only a header, and a false result when the peer closes partway through the header or the arguments. Because the refactor is meant to be invisible to a client, those checks should hold equally before and after it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,32 +26,49 @@
 constexpr std::uint32_t kSyncOpcode = 0;
 constexpr std::uint32_t kDoneOpcode = 0;
 constexpr std::uint32_t kDeleteIdOpcode = 1;
-constexpr std::uint32_t kMessageBytes = 12;
-constexpr std::uint32_t kHeaderBytes = 8;
 constexpr std::uint32_t kLargestRequest = 4096;
+
+// The two words that begin a message in either direction; the second holds
+// the size of the whole message in bytes above its opcode.
+struct Header {
+  std::uint32_t object;
+  std::uint32_t size_and_opcode;
+
+  std::uint32_t Size() const { return size_and_opcode >> 16; }
+  std::uint32_t Opcode() const { return size_and_opcode & 0xffffu; }
+};
+constexpr std::uint32_t kHeaderBytes = sizeof(Header);
+
+// An event with one argument, laid out as it is sent.
+struct Event {
+  Header header;
+  std::uint32_t argument;
+};
+
+Event MakeEvent(std::uint32_t object, std::uint32_t opcode, std::uint32_t argument) {
+  constexpr std::uint32_t kEventBytes = sizeof(Event);
+  return {{object, (kEventBytes << 16) | opcode}, argument};
+}
+
+// Reads exactly this many bytes; false if the connection ends or fails first.
+bool ReceiveAll(int fd, void* data, std::size_t bytes) {
+  return bytes == 0 || ::recv(fd, data, bytes, MSG_WAITALL) == static_cast<ssize_t>(bytes);
+}
 
 // Reads one request from the connection and answers it if it is a sync.
 bool AnswerRequests(int fd) {
-  std::array<std::uint32_t, 2> header{};
-  if (::recv(fd, header.data(), sizeof(header), MSG_WAITALL) !=
-      static_cast<ssize_t>(sizeof(header))) {
-    return false;
-  }
-  const std::uint32_t size = header[1] >> 16;
+  Header header{};
+  if (!ReceiveAll(fd, &header, sizeof(header))) return false;
+  const std::uint32_t size = header.Size();
   if (size < kHeaderBytes || size > kLargestRequest || size % 4 != 0) return false;
   std::vector<std::uint32_t> arguments((size - kHeaderBytes) / 4);
-  const auto argument_bytes = static_cast<ssize_t>(size - kHeaderBytes);
-  if (argument_bytes > 0 &&
-      ::recv(fd, arguments.data(), argument_bytes, MSG_WAITALL) != argument_bytes) {
-    return false;
-  }
-  if (header[0] != kDisplayObject || (header[1] & 0xffffu) != kSyncOpcode || arguments.empty()) {
+  if (!ReceiveAll(fd, arguments.data(), size - kHeaderBytes)) return false;
+  if (header.object != kDisplayObject || header.Opcode() != kSyncOpcode || arguments.empty()) {
     return true;
   }
   const std::uint32_t callback = arguments[0];
-  const std::array<std::uint32_t, 6> events{
-      callback,       (kMessageBytes << 16) | kDoneOpcode,     1,
-      kDisplayObject, (kMessageBytes << 16) | kDeleteIdOpcode, callback};
+  const std::array<Event, 2> events{MakeEvent(callback, kDoneOpcode, 1),
+                                    MakeEvent(kDisplayObject, kDeleteIdOpcode, callback)};
   return ::send(fd, events.data(), sizeof(events), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(sizeof(events));
 }
